Colours that reach mixing or conversion with a NaN or infinite number, which calc() in a colour can probably produce, spoil the whole result: an infinite red mixed half and half with an ordinary one gives NaN, which is then shown as 0.

Mixes and conversions should give finite numbers for such input. A NaN component, alpha or share, and a hue that is not finite, count as 0. Other components beyond any meaningful size are held to a large finite one, alpha to 0..1, and a negative share counts as 0. A colour taking the full weight of a step must come through undisturbed by the one it replaces.

The arithmetic in interpolate assumes that every component and both alphas are finite. Each of its three sums has the form a + (b - a) * progress. That form has no usable answer once a is infinite, because b - a is then an infinity of the opposite sign and the sum of the two is NaN.

Such numbers can plausibly get this far. The colour reader accepts calc(), and its clamping step deliberately leaves hues and the numbers of color() as they are. The 8-bit rounding also states that a NaN counts as 0, so somebody has already expected NaN at the far end. I have not confirmed which calc() expressions survive the reader as infinities, so that still has to be checked, but convert and mix are public functions and should not depend on it.

Take two opaque colours in Space::Srgb, mixed in Space::Srgb with shares of 0.5 each, the first with an infinite red and the second with red 0.5. Today convert returns both untouched, because the space already matches. Then mixed is infinity + (0.5 - infinity) * 0.5, which is NaN, and dividing by an alpha of 1 keeps it NaN. The 8-bit rounding would turn that into red 0, the opposite of what an enormous red should lead to.

With the infinite red held to 1e9, the same mix computes 1e9 + (0.5 - 1e9) * 0.5, which is 500000000.25. That is far outside the gamut, but it is a finite number on the correct side, and the gamut mapping that follows can work with it.

The place to make the numbers safe is the start of convert. Both csscolor.cpp and mix go through it, and mix calls it for every item that it uses. It has to happen before the early return for a matching space, since the example above takes exactly that path. Cleaning up inside interpolate instead would leave the conversions to work on infinities, and a matrix that combines infinities of both signs produces NaN in channels that were fine to begin with.

I also considered only replacing the result when it turns out to be NaN. By then the information is gone: an infinite red and a meaningless red look the same, and both would have to become 0. Treating the input keeps the two apart, so a NaN reads as 0 while an infinity keeps its sign and its size relative to ordinary values.

The limit has to be far above anything a colour means and still small enough for the conversions. The spaces use cubes and powers of about 2.4, so 1e9 grows to somewhere around 1e21 or 1e27, which is nowhere near the range of a double. Holding all large components to the limit, and not just the infinite ones, also covers something like 1e308, whose cube would overflow. Components up to 1e9 in size are passed on as they are.

A hue needs a different rule, because it is an angle and not a quantity. Holding an infinite hue to 1e9 would pick an arbitrary direction on the wheel, so a hue that is not finite becomes 0 instead. A finite hue is left exactly as written, even at 720 or beyond, because a conversion to the same space hands hues back unchanged today and a relative colour may depend on that. The index comes from colorspaces::hueIndex, so spaces without a hue need no special case.

Alpha has a fixed range, so it is held to 0..1 after a NaN has become 0. This also touches finite alphas such as 1.5, which convert currently passes along. The reader probably clamps alpha already, in which case nothing changes for text input. For a direct caller it is a visible difference, and a sensible one, because premultiplying with an alpha above 1 has no meaning.

Holding the components is not quite enough when a step has a progress of 1, which happens when all the shares before it are 0. An sRGB channel of 1e9 becomes something around 1e21 in linear light. There 1e21 + (0.5 - 1e21) * 1 gives 0, because the 0.5 disappears in the subtraction. The second colour should be the whole answer at that point, yet it would vanish behind a colour that has no weight at all.

So I want the three sums to go through one small helper that returns the end value when progress is 1 and otherwise evaluates the same expression as today. The symmetrical form a * (1 - progress) + b * progress would solve the end point too, but it rounds differently in the middle, and a channel lying on a half could then land on another 8-bit value. Keeping the expression leaves the ordinary steps between as they are. At the end point itself, an ordinary colour can differ from today in its last digits, and only by being closer to the second colour.

The shares have a similar weakness in mix. With shares 0.5, NaN and 0.5, the total becomes NaN at the second item, total > 0 is false, and shares is then NaN for the rest of the loop. The third colour is silently dropped and the result is the first colour alone. If the NaN counts as 0, the totals are 0.5 and then 1, so the third item joins at a progress of 0.5 as it should.

A negative share is equally outside the documented 0..1. With 0.5 followed by -0.25, the total is 0.25 and the progress is -1, which extrapolates away from the second colour. Counting it as 0 gives that colour no weight. An infinite share is held to the same 1e9 limit, so it outweighs ordinary shares without producing infinity divided by infinity. Shares in the documented range pass through unchanged, and a total of 0 still leaves the running colour alone.

Tests should pin the half-and-half example at 500000000.25, the same pair with shares 0 and 1 giving a red of exactly 0.5, and the three-item mix with a NaN share. For convert, they should cover a NaN component, infinities of both signs, an infinite hue becoming 0, and a hue of 720 surviving a conversion to its own space. A conversion of an infinite channel into another space should be checked for finite results, because that part rests on the conversion functions behaving as I expect at 1e9.

@@ -13,6 +13,48 @@
 using colorspaces::Space;
 using colorspaces::Triple;
 using csscolor::Color;
+
+// The largest size a component or a share is computed with. It lies far beyond every gamut, so no
+// colour that means something is touched, and it is small enough that the cubes and powers of the
+// conversions stay well inside the range of a double.
+constexpr double numberLimit = 1e9;
+
+// A number made fit to compute with: a NaN counts as 0, as it does when a channel is rounded to
+// 8 bits, and an infinity or a huge number is held to the limit, keeping its sign.
+double finiteNumber(double value)
+{
+    // Asked for first, as std::clamp would hand a NaN back.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -numberLimit, numberLimit);
+}
+
+// A hue made fit to compute with. An infinite angle points nowhere, so it counts as 0 like a NaN;
+// holding it to the limit would pick a direction by chance. Finite hues stay as they are written,
+// also outside 0..360.
+double finiteHue(double hue)
+{
+    return std::isfinite(hue) ? hue : 0;
+}
+
+// A copy of the colour with only finite numbers, its alpha held to 0..1. The missing flags stay,
+// and the numbers behind them are made finite too, as they can still be carried along.
+Color withFiniteNumbers(const Color &color)
+{
+    Color out = color;
+    const int hue = colorspaces::hueIndex(color.space);
+    for (int i = 0; i < 3; ++i)
+        out.c[i] = i == hue ? finiteHue(color.c[i]) : finiteNumber(color.c[i]);
+    out.alpha = std::clamp(finiteNumber(color.alpha), 0.0, 1.0);
+    return out;
+}
+
+// A share of a mix made fit to add up and divide by: a NaN or a negative share counts as 0, so its
+// colour gets no weight, and an infinite one is held to the limit, where it outweighs the others.
+double usableShare(double share)
+{
+    return std::max(finiteNumber(share), 0.0);
+}
 
 // CSS Color 4's analogous components: a missing one is carried into its kind in the other space.
 enum class Kind { None, Red, Green, Blue, Lightness, Colorfulness, Hue, OpposingA, OpposingB };
@@ -109,7 +151,18 @@
     }
 }
 
-// The colour progress of the way from a to b, both in one space.
+// The number progress of the way from one to the other.
+double between(double from, double to, double progress)
+{
+    // The end is taken as it is, because the sum below loses a small number behind a huge one.
+    // Example: from 1e21 to 0.5, the difference rounds to -1e21, and the sum at 1 would be 0.
+    if (progress == 1)
+        return to;
+    return from + (to - from) * progress;
+}
+
+// The colour progress of the way from a to b, both in one space and with finite numbers only, as
+// convert gives them.
 Color interpolate(Color a, Color b, double progress, HueMethod method)
 {
     const int hue = colorspaces::hueIndex(a.space);
@@ -136,14 +189,14 @@
     // A missing alpha weighs as 1 here, while out.alphaMissing records whether both were missing.
     const double alphaA = a.alphaMissing ? 1 : a.alpha;
     const double alphaB = b.alphaMissing ? 1 : b.alpha;
-    out.alpha = alphaA + (alphaB - alphaA) * progress;
+    out.alpha = between(alphaA, alphaB, progress);
     for (int i = 0; i < 3; ++i) {
         if (i == hue) {
-            out.c[i] = normalHue(a.c[i] + (b.c[i] - a.c[i]) * progress);
+            out.c[i] = normalHue(between(a.c[i], b.c[i], progress));
             continue;
         }
         // Premultiplied, so that a nearly transparent colour gives little of its colour to the mix.
-        const double mixed = a.c[i] * alphaA + (b.c[i] * alphaB - a.c[i] * alphaA) * progress;
+        const double mixed = between(a.c[i] * alphaA, b.c[i] * alphaB, progress);
         // Dividing by the mixed alpha undoes the premultiplication. Example: 0.8 at alpha 0.5 with
         // 0.2 at alpha 1, progress 0.5, gives mixed 0.3 and alpha 0.75, so 0.4. With an alpha of 0
         // the mixed value is kept as it is.
@@ -156,18 +209,21 @@
 
 Color convert(const Color &color, Space to)
 {
+    // Before anything else, so that a colour already in the space comes out finite as well: mix
+    // relies on it, since one infinity in a sum of both signs makes a NaN of the whole component.
+    Color out = withFiniteNumbers(color);
     if (color.space == to)
-        return color;
-    Color out = color;
+        return out;
+    const Triple numbers = present(out);
     out.space = to;
     out.missing = {};
     Triple srgb{};
     if (to == Space::Hsl || to == Space::Hwb) {
-        srgb = colorspaces::toSrgb(color.space, present(color));
+        srgb = colorspaces::toSrgb(color.space, numbers);
         srgb = gamutmap::intoGamut(srgb);
         out.c = colorspaces::fromXyz(colorspaces::toXyz(Space::Srgb, srgb), to);
     } else {
-        out.c = colorspaces::fromXyz(colorspaces::toXyz(color.space, present(color)), to);
+        out.c = colorspaces::fromXyz(colorspaces::toXyz(color.space, numbers), to);
     }
     const std::array<Kind, 3> from = kinds(color.space);
     const std::array<Kind, 3> into = kinds(to);
@@ -191,12 +247,15 @@
     // the second joins at 0.25 / 0.75, the third at 0.25 / 1, so each ends weighted by its own
     // share.
     Color running = convert(items.front().color, space);
-    double shares = items.front().share;
+    double shares = usableShare(items.front().share);
     for (size_t k = 1; k < items.size(); ++k) {
-        const double total = shares + items[k].share;
+        // Made usable one by one: a NaN let into the total would stay there and drop every colour
+        // after it.
+        const double share = usableShare(items[k].share);
+        const double total = shares + share;
         // A running total of 0 leaves running as it is, which also avoids dividing by zero.
         if (total > 0)
-            running = interpolate(running, convert(items[k].color, space), items[k].share / total, method);
+            running = interpolate(running, convert(items[k].color, space), share / total, method);
         shares = total;
     }
     return running;
